The import tests promise that a stopped or failed store leaves nothing behind, but their before-and-after comparison covers books, authors and publishers only. A leftover copy, or an inventory number used up by a store that was undone, would pass unnoticed.

Please make the stop and failure tests cover the copies and the number counter too. Also test that a store fails, naming the row, when another librarian has stored one of its titles since the preview, under either overlap choice. Finally, test that the same previewed plan can be stored after a stop or a failure, with numbering starting at 1.

The three tests that end in nothing stored, `numberTakenMeanwhileStoresNothing`, `stopStoresNothing` and `failureStoresNothing`, all work the same way. Each takes `registerRows()` before the store and compares it with `registerRows()` afterwards. The comment on that helper says what it holds: books, authors and publishers. It also says that copies are not in it and that a test that cares about them has to add `copies()`. None of these three tests does so.

That is a real gap, because a store also writes copies and moves the counter in `tpeldany_szamlalo`. Suppose a stop undid the books but left the counter raised. With `manyBooks(2500)` stopped at 2500, the counter could stay at 2500 while every book, author and publisher was gone. The present comparison would find two equal lists and pass, and the next real copy would get number 2501 instead of 1.

The same holds for a stray copy. In `numberTakenMeanwhileStoresNothing` the other librarian's copy with number 50 goes in before the snapshot. If the failed store then left a second copy behind, `registerRows()` would read the same before and after. The test would only notice if a book or a name had been left as well.

The most direct cure is a wider snapshot: `registerRows()`, `copies()` and the counter joined into one list, which I call `wholeRegister()`. The comparison stays a single `QCOMPARE` of two lists, so a failure still shows the first row that differs, or the two sizes where those differ. Each of the three tests changes only in which snapshot it takes before and after.

I could instead put the copies and the counter into `registerRows()` itself. I decide against that because the helper is also useful for listing expected books and names literally, and any such list would then need extra rows about copies. Keeping the narrow helper and building the wide one on top leaves those expectations alone. The comment on `registerRows()` has to point to the new helper, since the narrow one no longer serves to show that nothing was stored.

The counter is worth a small reader of its own, `copyCounter()`. The test of the copies' columns already reads `utolso` with its own select and expects 15, so it can use the same reader with the same expected value. The check there is unchanged; only the query moves into one place.

Comparing the counter before and after is sound because it is a column of an ordinary table, and the store is documented to run in one transaction on the register's connection. A rollback therefore restores it on both engines. Generated ids are different, since a PostgreSQL sequence does not go back after a rollback. For that reason the new checks that store after a stop never mention a book's id; they join the copies to the books and compare the title with the number.

There is a second way for a register to change between preview and store that has no test next to the taken number. Another librarian may store the very title that the file brings. `storeCatalogue` promises to work the plan out again and to fail, naming the row, when a row would fare otherwise. A row planned as `NewTitle` becomes a skipped row under `Overlap::Skip` and a copy of the register's book under `Overlap::AddCopies`, so both choices deserve a data row.

For that test I use a file whose first row stays a new title with a new author and publisher, and whose second row, on line 3, is the one overtaken. The plan first counts two new titles. Then the title from line 3 is inserted with the same author, publisher and year, and the store must throw. I do not know the exact wording of this message, so I pin only the fixed beginning, which the existing tests already expect, and the text `3. sor`. The whole register must equal the snapshot taken after the insert, so the first row's new names must not remain either.

An unchanged snapshot shows that the data is back, but a librarian also wants to know that the import can simply be tried again. The new test `storesAfterAStop` therefore answers the first progress report with false, compares the whole register, and then stores the same plan once more. Reusing the plan is deliberate: if the stop had left anything that made a row fare otherwise, the second store would fail.

It has two data rows. The first is `manyBooks(3)`, where the second store must make three books with the numbers 1, 2 and 3. The second is a file that asks for two more copies of the book `Régi` under `Overlap::AddCopies`. Here no book and no name changes at all, so the old kind of snapshot could not have detected a leftover at any point. The second store must report 0 books and give the numbers 1 and 2. Because these files are small, the report at the end is the one that gets refused.

`failureStoresNothing` gets the same treatment after its failure. Once the counter table has its name back and the register is shown to be unchanged, the plan for 300 books is stored again. It must report 300 books and 300 copies, and the counter must read 300. That also shows that the connection is still usable after the database's own error, which a comparison of rows alone shows only for reading. The renaming back already stands before any check, so a failed check still leaves the table under its proper name.

I leave the counts in the result of a stopped store alone. The only thing promised for it is that `stored` is false, and a test that demanded zeros in the other fields would fix behaviour that nobody has promised. In the same way I do not assert the counter's value before a store, only that it is the same afterwards.

Nothing in the program has to change for this. The new checks follow from what `storeCatalogue` says of itself and from results that neighbouring tests already expect. The helpers are private to the test class, and each new test stands beside the one it extends, so the cases about a changed register and about a stop stay together. What remains is to run both engines, since outside CI the PostgreSQL rows are skipped where no test server is set.

@@ -87,8 +87,18 @@
         QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
     }
 
-    // A snapshot of books, authors and publishers, compared before and after to show that nothing
-    // was stored. Copies are not in it; a test that cares about them adds copies().
+    // The highest inventory number given so far, as the register keeps it for the next copy.
+    QStringList copyCounter()
+    {
+        return m_program->rows(QStringLiteral("select utolso from tpeldany_szamlalo"), {"utolso"});
+    }
+
+    // A snapshot of everything a store writes, compared before and after to show that nothing was
+    // stored. The counter is in it because a store that was undone must not use up numbers.
+    QStringList wholeRegister() { return registerRows() + copies() + copyCounter(); }
+
+    // The books, authors and publishers alone, for the tests that list them. Copies are not in it;
+    // a test that cares about them adds copies() or takes wholeRegister().
     QStringList registerRows()
     {
         return m_program->rows(QStringLiteral("select * from tkonyvek"), bookColumns)
@@ -223,7 +233,7 @@
                               "4|13||<null>|egyéb|<null>", "4|14||<null>|egyéb|<null>", "4|15||<null>|egyéb|<null>"}));
         // The counter ends at the highest number in use, so that the next copy, from whatever
         // source, gets 16.
-        QCOMPARE(m_program->rows(QStringLiteral("select utolso from tpeldany_szamlalo"), {"utolso"}), QStringList{"15"});
+        QCOMPARE(copyCounter(), QStringList{"15"});
     }
 
     // A register that keeps no copies (a server not yet migrated) takes a plain
@@ -278,7 +288,7 @@
         m_program->run(QStringLiteral("insert into tpeldany (konyv, leltariszam) values (1, 50)"));
         // Taken after the other librarian's copy went in, so that only what the store itself does
         // can make a difference.
-        const QStringList before = registerRows();
+        const QStringList before = wholeRegister();
         QString message;
         try {
             bookimport::storeCatalogue(catalogue, shown, database());
@@ -287,7 +297,44 @@
         }
         QCOMPARE(message, QStringLiteral("A betöltés nem sikerült, a nyilvántartásba semmi sem került: a(z) 3. sor "
                                          "időközben hibás lett: a(z) 50 leltári szám már foglalt"));
-        QCOMPARE(registerRows(), before);
+        QCOMPARE(wholeRegister(), before);
+    }
+
+    // A title another librarian stored between the preview and the store: its row was
+    // shown as a new book and would be something else now, under either choice.
+    void titleStoredMeanwhileStoresNothing_data()
+    {
+        QTest::addColumn<Overlap>("overlap");
+        QTest::newRow("skipped") << Overlap::Skip;
+        QTest::newRow("new copies") << Overlap::AddCopies;
+    }
+
+    void titleStoredMeanwhileStoresNothing()
+    {
+        QFETCH(Overlap, overlap);
+        // The first row stays a new book with a new author and a new publisher, so there is
+        // something that could wrongly be left behind.
+        const bookimport::Catalogue catalogue = bookimport::readCatalogue(
+            "cím;szerző;kiadó;év\n"
+            "Az arany ember;Mikszáth Kálmán;Révai;1872\n"
+            "Beszterce ostroma;Jókai Mór;Móra;1895\n");
+        const bookimport::ImportPlan shown = plan(catalogue, overlap);
+        QCOMPARE(shown.count(bookimport::PlannedRow::Fate::NewTitle), 2);
+        // The same title, author, publisher and year as the file's second book.
+        m_program->run(QStringLiteral("insert into tkonyvek (cim, szerzo, szerzo2, kiado, kiadev, leiras) "
+                                      "values ('Beszterce ostroma', 1, -1, 1, 1895, '')"));
+        const QStringList before = wholeRegister();
+        QString message;
+        try {
+            bookimport::storeCatalogue(catalogue, shown, database());
+        } catch (const Failure& failure) {
+            message = failure.message();
+        }
+        QVERIFY2(message.startsWith(QStringLiteral("A betöltés nem sikerült, a nyilvántartásba semmi sem került: ")),
+                 qPrintable(message));
+        // The line of the file, counted with the header.
+        QVERIFY2(message.contains(QStringLiteral("3. sor")), qPrintable(message));
+        QCOMPARE(wholeRegister(), before);
     }
 
     void stopStoresNothing_data()
@@ -305,7 +352,7 @@
     {
         QFETCH(int, books);
         QFETCH(int, stopAt);
-        const QStringList before = registerRows();
+        const QStringList before = wholeRegister();
         QList<qsizetype> reports;
         const bookimport::StoreResult result = store(bookimport::readCatalogue(manyBooks(books)), Overlap::Skip,
                                                      [&](qsizetype stored, qsizetype total) {
@@ -318,7 +365,51 @@
         QVERIFY(!result.stored);
         // No report may follow the one that was answered with a stop.
         QCOMPARE(reports.last(), stopAt);
-        QCOMPARE(registerRows(), before);
+        QCOMPARE(wholeRegister(), before);
+    }
+
+    // The plan shown before a stop still holds after it: stored again, it gives the
+    // numbers the stopped store would have given.
+    void storesAfterAStop_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Overlap>("overlap");
+        QTest::addColumn<int>("books");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("new books") << manyBooks(3) << Overlap::Skip << 3
+                                   << QStringList{"Könyv 1|1", "Könyv 2|2", "Könyv 3|3"};
+        // Only copies are written here, so books and names could not show a leftover.
+        QTest::newRow("copies of the register's book")
+            << QByteArray("cím;szerző;kiadó;év;példányszám\nRégi;Jókai Mór;Móra;1850;2\n") << Overlap::AddCopies << 0
+            << QStringList{"Régi|1", "Régi|2"};
+    }
+
+    void storesAfterAStop()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Overlap, overlap);
+        QFETCH(int, books);
+        QFETCH(QStringList, numbers);
+        const bookimport::Catalogue catalogue = bookimport::readCatalogue(file);
+        const bookimport::ImportPlan shown = plan(catalogue, overlap);
+        const QStringList before = wholeRegister();
+        // Files this small are reported once, at the end.
+        const bookimport::StoreResult stopped =
+            bookimport::storeCatalogue(catalogue, shown, database(), [](qsizetype, qsizetype) { return false; });
+        QVERIFY(!stopped.stored);
+        QCOMPARE(wholeRegister(), before);
+
+        const bookimport::StoreResult result = bookimport::storeCatalogue(catalogue, shown, database());
+        QVERIFY(result.stored);
+        QCOMPARE(result.books, books);
+        QCOMPARE(result.copies, numbers.size());
+        // By title and not by the book's number: the database may leave out the numbers of books
+        // that were undone.
+        QCOMPARE(m_program->rows(QStringLiteral("select k.cim, p.leltariszam from tpeldany p "
+                                                "join tkonyvek k on k.konyvazon = p.konyv order by p.leltariszam"),
+                                 {"cim", "leltariszam"}),
+                 numbers);
+        QCOMPARE(copyCounter(), QStringList{QString::number(numbers.size())});
     }
 
     void reportsProgressUpToTheEnd()
@@ -349,7 +440,7 @@
 
     void failureStoresNothing()
     {
-        const QStringList before = registerRows();
+        const QStringList before = wholeRegister();
         const bookimport::Catalogue catalogue = bookimport::readCatalogue(manyBooks(300));
         // Planned before the counter is taken away, so that the failure comes from storing and not
         // from planning.
@@ -371,7 +462,14 @@
         QVERIFY2(message.contains(QStringLiteral("tpeldany_szamlalo")), qPrintable(message));
         // The 300 books and their new authors were already in when the counter was missed, and
         // they must be gone again.
-        QCOMPARE(registerRows(), before);
+        QCOMPARE(wholeRegister(), before);
+
+        // With the counter back, the same plan is stored whole and numbered from 1.
+        const bookimport::StoreResult result = bookimport::storeCatalogue(catalogue, shown, database());
+        QVERIFY(result.stored);
+        QCOMPARE(result.books, 300);
+        QCOMPARE(result.copies, 300);
+        QCOMPARE(copyCounter(), QStringList{"300"});
     }
 
     // The register's title matched as the searches match, case and the spaces around
